When a new assistant template is stored, each INSERT lists its columns in SQL text, its placeholders as a row of question marks and its values in a separate list. These match by position only, so swapping two text values would file a template wrongly without an error. Failure is also signalled by a key of 0, which callers must remember to compare against.

Make each stored value readable next to its column, and make "nothing was stored" explicit instead of a special number. The rows written, the messages and the resulting list items must stay as they are.

The helper `insertAndKey` takes a table name, a finished SQL string and a `QVariantList`. It runs the insert and reads `max(编号)` back inside one transaction, then returns that number, or 0 when the transaction fails. The transaction part is sound. What is awkward is the interface around it: the caller must describe one row in three parallel pieces, and must know what the number 0 means.

The insert for tab 3 shows the problem best. Its SQL names 模块主表, 模块名称, 加密, 所属, 内容 and 属性, followed by six question marks, and the values follow in another list: `group`, `entry`, `privacy`, `s.currentUserName`, `content`, `s.currentDepartment`. To learn what goes into 所属, a reader has to count to the fourth name and then to the fourth value. The insert for tabs 0 and 1 has the same shape with five columns, and the surgery insert has it with four.

The risk is silent misfiling. Nearly all of these values are text, so exchanging `s.currentUserName` and `s.currentDepartment` in one list compiles, and SQLite probably accepts it as well. The row is then stored under the wrong owner. A wrong number of question marks is less harmful, because the statement fails, but that mistake also shows up only at run time.

The second awkward point is the sentinel. `insertAndKey` returns `ok ? key : 0`, and a comment has to explain that callers treat a key of 0 or less as nothing stored. Both OK handlers repeat that rule as `key <= 0`. The type `qint64` does not say that the value may be absent, so a new caller could put 0 into `Qt::UserRole` and get a list item that points to no row.

I introduce a small aggregate, `ColumnValue`, with a `column` and a `value`, and let `insertAndKey` take a list of these. The helper collects the names, adds one placeholder per entry and appends each value in the same loop. Name, mark and value therefore come from the same element, and the number of marks cannot differ from the number of values.

A `std::pair` would also carry the two parts, but `first` and `second` say less inside the loop than named members do. Named placeholders such as `:owner` do not fit either, because `Database::exec` documents that it binds every value in order to "?" placeholders. A `QVariantMap` would sort the columns by name and so change the statement's column order for no benefit. A plain list keeps the order in which the caller writes the row.

For the result I use `std::optional<qint64>`. It is in the standard library and needs one include. The lambda keeps its check `key > 0`, so a key that is not positive still rolls the insert back. After the transaction, the helper returns `std::nullopt` when it failed and the key otherwise. The positive check then stands in one place, and the handlers ask `if (!key)`.

As an example, take tab 3 with group 内科, entry 首次病程 and the privacy box unchecked. Today the statement is `INSERT INTO SXZS (模块主表,模块名称,加密,所属,内容,属性) values (?,?,?,?,?,?)`, bound to 内科, 首次病程, 否, the user name, the sheet text and the department. With the new call, joining the six names and the six marks with commas gives exactly the same statement, and the same six values are bound in the same order. If the new row gets 编号 42, `insertAndKey` returns 42 today and an optional holding 42 afterwards, and the list item stores 42 in both cases.

For the failing side, suppose that `exec` returns false for that insert. Today the lambda returns false, `insertAndKey` returns 0, `key <= 0` holds, and the user sees 模板保存失败！ while the dialog stays open. Under the new lines the lambda returns false in the same way, the result is empty, `!key` holds and the same message appears. In both versions `db_.close()` runs before the message.

In `NewTemplateDialog` the key is declared before the branches on the tab, because a tab other than 0, 1 or 3 stores nothing. Its initial 0 becomes a default-constructed optional, which is empty, so such a tab still leads to the failure message. The comment there says that the key stays 0, so it has to say that the key stays empty. The summary at the top of the file speaks of a positive returned key and needs the matching correction.

The list items need the plain number. `setData` takes a `QVariant`, so I pass `*key`, which is a `qint64` as before, and the data stored under `Qt::UserRole` keeps its type. The dereference is safe in both handlers because each of them returns early when the key is empty. In the dialog with two radio buttons this applies to the item under the chosen group and to the item under a new top-level group.

The SQL is assembled with the three-argument form of `arg`, which replaces %1, %2 and %3 in a single pass, so text inserted for one marker is not scanned again for another. The column names are fixed literals in the handlers, and what the user types still travels only as a bound value. An empty column list would produce a statement that SQLite rejects, and the result would be empty. No call passes one, so I add no special case for it.

No other file has to change. `insertAndKey` is local to this source file, and the program outside it sees the boolean of `NewAssistantTemplate`, which the assistant pane uses to decide whether a window that was not open before should be unloaded. I leave the read-back through `max(编号)` alone, since it runs in the same write transaction as the insert and already gives the new row's number.

Tests should pin down the stored rows rather than the helper. For tabs 0, 1, 3 and 4, a test can store a template with a user name and a department that differ from each other and from the titles, then check each named column of the new row and compare its 编号 with the item's `Qt::UserRole`. One failing insert, for instance with the target table absent from a scratch database, should show that the message appears, the dialog is not accepted and the list gains no item.

@@ -3,7 +3,7 @@
  * 1 and 3, SurgeryTemplateTitleDialog for tab 4. It runs that dialog modally and reports whether
  * it was accepted. Each dialog builds its named units at fixed positions in its constructor and
  * then fills them. On OK it opens the main database in db_, stores one row through insertAndKey
- * and closes the database again. Only when the returned key is positive does it set the window's
+ * and closes the database again. Only when insertAndKey returns a key does it set the window's
  * stored content, add a tree item holding the key in Qt::UserRole, select that item with the
  * tree's signals blocked and accept.
  */
@@ -18,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <optional>
 
 #include "platform/document/document_editor.h"
 #include "platform/text/text.h"
@@ -52,19 +54,38 @@
   return assistantItemLevel(item) == 1 ? item : item->parent();
 }
 
-// Inserts one row and reads its 编号 back inside the same transaction, so the
-// number is the new row's own even with other writers about.
-qint64 insertAndKey(wb::Database& db, const QString& table, const QString& sql,
-                    const QVariantList& values) {
+// One column of a new row and the value stored in it.
+struct ColumnValue {
+  QString column;
+  QVariant value;
+};
+
+// Inserts one row made of `row` into `table` and reads its 编号 back inside the same transaction,
+// so the number is the new row's own even with other writers about. Empty when nothing was stored.
+std::optional<qint64> insertAndKey(wb::Database& db, const QString& table,
+                                   const QList<ColumnValue>& row) {
+  // Name, placeholder and value come from the same entry, so they cannot get out of step.
+  QStringList columns;
+  QStringList marks;
+  QVariantList values;
+  for (const ColumnValue& entry : row) {
+    columns.append(entry.column);
+    marks.append(QStringLiteral("?"));
+    values.append(entry.value);
+  }
+  const QString comma = QStringLiteral(",");
+  const QString sql = QStringLiteral("INSERT INTO %1 (%2) values (%3)")
+                          .arg(table, columns.join(comma), marks.join(comma));
   qint64 key = 0;
   // The lambda's false, from a failed insert or from a key that is not positive, makes the
-  // transaction fail, so the function returns 0. Callers treat a key <= 0 as nothing stored.
+  // transaction fail and undoes the insert.
   const bool ok = db.transaction([&] {
     if (!db.exec(sql, values)) return false;
     key = db.scalar(QStringLiteral("select max(编号) from %1").arg(table)).toLongLong();
     return key > 0;
   });
-  return ok ? key : 0;
+  if (!ok) return std::nullopt;
+  return key;
 }
 
 void selectQuietly(QTreeWidgetItem* item) {
@@ -197,30 +218,31 @@
   // The database is opened last in this condition, so none of the earlier returns leaves it open.
   if (!window || group.isEmpty() || entry.isEmpty() || !OpenTemplateDialogDatabase(true)) return;
   const AppState& s = app();
-  qint64 key = 0;
+  std::optional<qint64> key;
   QVariant content;
-  // Tabs 0 and 1 store the editor's document bytes, with 名称1 as the group and 名称2 as the entry.
-  // Tab 3 stores the sheet text in SXZS, filed with the department. For any other tab the key
-  // stays 0 and the failure message is shown.
+  // Tabs 0 and 1 store the editor's document bytes, tab 3 stores the sheet text, filed with the
+  // department. For any other tab the key stays empty and the failure message is shown.
   if (tab == 0 || tab == 1) {
-    const QString table = assistantTable(tab);
     content = window->editor()->GetDocumentBytes();
-    key = insertAndKey(
-        db_, table,
-        QStringLiteral("INSERT INTO %1 (名称1,名称2,加密,所有者,内容) values (?,?,?,?,?)")
-            .arg(table),
-        {group, entry, privacy, s.currentUserName, content});
+    key = insertAndKey(db_, assistantTable(tab),
+                       {{QStringLiteral("名称1"), group},
+                        {QStringLiteral("名称2"), entry},
+                        {QStringLiteral("加密"), privacy},
+                        {QStringLiteral("所有者"), s.currentUserName},
+                        {QStringLiteral("内容"), content}});
   } else if (tab == 3) {
     content = window->editor()->GetSheetText();
-    key = insertAndKey(
-        db_, QStringLiteral("SXZS"),
-        QStringLiteral(
-            "INSERT INTO SXZS (模块主表,模块名称,加密,所属,内容,属性) values (?,?,?,?,?,?)"),
-        {group, entry, privacy, s.currentUserName, content, s.currentDepartment});
+    key = insertAndKey(db_, QStringLiteral("SXZS"),
+                       {{QStringLiteral("模块主表"), group},
+                        {QStringLiteral("模块名称"), entry},
+                        {QStringLiteral("加密"), privacy},
+                        {QStringLiteral("所属"), s.currentUserName},
+                        {QStringLiteral("内容"), content},
+                        {QStringLiteral("属性"), s.currentDepartment}});
   }
   // Closed before any message or tree change, on success and on failure alike.
   db_.close();
-  if (key <= 0) {
+  if (!key) {
     // Nothing was stored: no list item may pretend otherwise.
     ShowConfirmDialog(QStringLiteral("模板保存失败！"), 0);
     return;
@@ -232,12 +254,12 @@
   // gets its own top item here; a later listing puts all rows with that name under one item.
   if (radio1_->isChecked()) {
     auto* item = new QTreeWidgetItem(chosen, QStringList(entry));
-    item->setData(0, Qt::UserRole, key);
+    item->setData(0, Qt::UserRole, *key);
     selectQuietly(item);
   } else {
     auto* top = new QTreeWidgetItem(assistantTree(), QStringList(group));
     auto* item = new QTreeWidgetItem(top, QStringList(entry));
-    item->setData(0, Qt::UserRole, key);
+    item->setData(0, Qt::UserRole, *key);
     selectQuietly(item);
   }
   // Makes NewAssistantTemplate report true.
@@ -281,13 +303,15 @@
   const AppState& s = app();
   // The row gets a title, privacy, owner and department, but no text. Its key is stored with the
   // tree item.
-  const qint64 key = insertAndKey(
+  const std::optional<qint64> key = insertAndKey(
       db_, QStringLiteral("外科手术记录"),
-      QStringLiteral("INSERT INTO 外科手术记录 (诊断,加密,所有者,科室) values (?,?,?,?)"),
-      {title, private_->isChecked() ? QStringLiteral("是") : QStringLiteral("否"),
-       s.currentUserName, s.currentDepartment});
+      {{QStringLiteral("诊断"), title},
+       {QStringLiteral("加密"),
+        private_->isChecked() ? QStringLiteral("是") : QStringLiteral("否")},
+       {QStringLiteral("所有者"), s.currentUserName},
+       {QStringLiteral("科室"), s.currentDepartment}});
   db_.close();
-  if (key <= 0) {
+  if (!key) {
     ShowConfirmDialog(QStringLiteral("模板保存失败！"), 0);
     return;
   }
@@ -303,7 +327,7 @@
   // The tab-4 list is flat, so the item is top-level. Its text equals the stored 诊断, which the row
   // lookup matches along with the key.
   auto* item = new QTreeWidgetItem(assistantTree(), QStringList(title));
-  item->setData(0, Qt::UserRole, key);
+  item->setData(0, Qt::UserRole, *key);
   selectQuietly(item);
   accept();
 }
